The two loops that split raw bytes into lines in the reference models handle a CR LF pair in roundabout, differing ways. Make both pass a line end in one plain step, with the same lines and line numbers, so the models are easy to check by eye.

ReferenceLines keeps both cr and end for one search. It chooses between end and end + 1 by testing for the end of the data, and then looks for an LF under a condition that tests cr against npos again. DumpLines takes a different route: it stops at the CR and at the LF of a pair separately, gets an empty piece between them, and uses lfOfCrLf, which looks back at data[end - 1], to avoid counting that LF as another line. Both are correct, but a reader has to work through several conditions to see it, and a reference model should be simpler than the program it checks.

Both loops want the same thing: after a line, move past two bytes if a CR LF stands at end, and past one byte otherwise. Comparing two bytes at end with "\r\n" says exactly that. The comparison is also safe when end equals data.size(), because std::string::compare accepts that position and sees an empty range. I prefer this to folding the two splitters into one, since ReferenceLines ends lines only at CR and cuts them to kMaxText, while DumpLines also ends them at a lone LF and drops trailing blanks.

For "a\r\nb\r\n", ReferenceLines now moves pos from 0 to 2 and then to 3 for the LF, and the second line takes it to 5 and then 6. With the single step pos goes from 0 to 3 to 6, and the result is still "a" and "b". For "A\r\nB", DumpLines now visits start 0, 2 and 3, where the visit at 2 yields an empty piece; afterwards it visits 0 and 3, and B keeps number 2.

At the end of the data the step leaves the position one past data.size(), which ends either loop. In DumpLines the bound can become a strict less-than, because a start equal to data.size() only ever gives an empty line, which is left out. Incrementing number once per pass is then enough, as each pass covers one whole line. An LF before a CR must still count as two line ends, so a test should pin down "\n\r" beside "\r\n", a lone CR, a lone LF and data without a final line end. The table and dump fuzz targets already compare the program with these models, so they should exercise these cases.

@@ -109,11 +109,12 @@
   size_t pos = 0;
   // A line end at the very end adds no empty line: "a\r\nb\r\n" gives two lines.
   while (pos < data.size()) {
-    size_t cr = data.find(kCr, pos);
-    size_t end = cr == std::string::npos ? data.size() : cr;
+    // Without a CR, find gives npos and the line runs to the end of the data.
+    size_t end = std::min(data.find(kCr, pos), data.size());
     lines.push_back(data.substr(pos, std::min(end - pos, kMaxText)));
-    pos = end == data.size() ? end : end + 1;
-    if (pos < data.size() && data[pos] == kLf && cr != std::string::npos) ++pos;
+    // An LF right after the CR belongs to the line end. After an unended last line pos is one past
+    // the data, which stops the loop.
+    pos = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
@@ -206,16 +207,15 @@
   std::vector<DumpLine> lines;
   std::string data = CutAtCtrlZ(bytes);
   int number = 1;
-  for (size_t start = 0; start <= data.size();) {
+  for (size_t start = 0; start < data.size(); ++number) {
     size_t end = std::min(data.find_first_of("\r\n", start), data.size());
     std::string line = data.substr(start, end - start);
     // For a line of blanks alone the search gives npos, and npos + 1 is 0, so the whole line goes.
     line.erase(line.find_last_not_of(' ') + 1);
     if (!line.empty()) lines.push_back({line, number});
-    bool lfOfCrLf = end < data.size() && data[end] == '\n' && end > 0 &&
-                    data[end - 1] == '\r';
-    if (end < data.size() && !lfOfCrLf) ++number;
-    start = end + 1;
+    // A CR LF is one line end and is passed in one step, so each pass of the loop is one line of
+    // the file. An LF before a CR is two line ends.
+    start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
